The lost-volumes case zeroes the first sector of an NTFS image and checks that the offered partition opens with the healthy tree, but it never saves anything from it. Saving is what a user wants at that point, and only the healthy image is saved through the engine today. Every live file should also be saved from the offered partition and match the oracle's bytes, with no save errors. Neither lost scan case should leave its damaged copy altered. When a saved file is wrong, the failure should say whether it is missing or differs, with both sizes.

The lost-volumes case opens the partition the scan offers, mounts it with its deleted entries and compares the tree with `oracleOf(image_)`. It ends at `EXPECT_GT(compared, 1300u)`. That shows the items can be listed and read in memory, but it does not run the engine's save on a volume whose first sector is gone.

The save is covered in one place, the automounted case, and that case works on the undamaged `image_`. It calls `saveAll` on the root, expects 0 errors, and compares each file written to disk with the oracle's bytes. A user who goes through a lost-volumes scan ends with exactly that operation, so it makes sense to hold the recovered volume to the same result.

The check cannot simply be repeated for the second case, because it is written inline in the automounted test: removing deleted entries from the oracle, comparing the tree, saving into a temporary folder, walking the saved files. A second copy would be around twenty lines that have to stay in step with the first. I prefer to move it into a helper, `expectLiveTreeSaves`, which takes a root item and the path of the healthy image, and let both cases call it.

The helper needs the oracle without deleted names. The automounted test copies the cached `Oracle` and erases entries whose `deleted` is set. I keep that approach in `liveOracleOf`, which returns a copy. The copy matters because `oracleOf` hands out a reference to a cached object, and the other cases still need the deleted names in it.

The order inside the helper is deliberate. `saveAll` takes the root's children as they stand and does not open the root itself. `treeDifferences` walks through `collectOpened`, which does open each folder that needs its children. Comparing the tree first therefore guarantees that the root is filled before the save, and the automounted case already relies on the same order.

For the recovered volume I mount the partition a second time, with `mount(true, false)`, instead of saving from the volume that is already open. That first volume was mounted with `readDeleted` set, so its tree also holds deleted files. Some of those can have runs past the end of a shrunk volume, and saving them could raise the error count for reasons unrelated to this case. A mount without deleted entries lets me expect exactly 0 errors, as the automounted case does.

The first mount and its comparison stay as they are, since they check the deleted names as well. The second volume sits on the same `TPartition`, and both volumes are declared after the disk, so they are destroyed before it. I also check that the second volume's `Name` is the case's label. For `shrunk.img` that is `SHRUNK`.

I considered saving from the lost-files scan too. Its volume hangs under the engine's result root, and its records can come back marked lost or deleted, which is why its comparison passes `false` for the marks. The expected error count there would have to be worked out separately, and where the save places such items still has to be checked. I leave that case with its tree and byte comparison.

Both lost scan cases can take one more check cheaply. The automounted case holds a `unixkit::ImageUnchanged` guard on its image, but the two cases that work on a zeroed copy have none. A recovery program must not write to the damaged medium, and these are the cases where the medium really is damaged. The guard has to come after `headless` returns, because that function zeroes the sector itself. It also has to come before the disk is declared, so that the disk is closed when the guard compares. The temporary folder is declared earlier still, so the copy continues to exist at that moment.

The failure text also deserves work while this code moves. Today the loop writes just the path, whether the file does not exist or holds other bytes. Suppose the oracle has ten bytes for `docs/a.txt` and the save writes eight. The present output is `docs/a.txt`, and it is the same if the file was never written. With the new lines the first situation reads `saved bytes differ: docs/a.txt (8 / 10)` and the second reads `not saved: docs/a.txt`. The two point at different parts of the save, so the distinction is worth having in the message.

The present text is cut at 2000 characters, which can end in the middle of a path. `savedDifferences` instead notes at most 30 files and then says how many more there are. With 45 wrong files it prints 30 lines and then `... 15 more`. An empty string still means that everything matched, so the expectation has the same form as before.

Files for which the oracle has no bytes are skipped, as in the present loop. The oracle's bytes come from an external tool, and I do not want to assume what it does with every kind of entry. The lower bound of more than 1200 saved files stays, now as an unsigned comparison because the count becomes a `size_t`. It keeps an empty or nearly empty save from passing unnoticed, and it now applies to the recovered volume too.

For a correct program the automounted case gives the same verdict as before: the same tree comparison, the same 0 errors, the same bytes and the same minimum count. Its label, cluster size and log checks stay in the test body, because they belong to how that volume was opened and not to the save.

The cost is running time. Each parameter saves its live files once more, and each zeroed copy is examined before and after its scan. The oracle itself is cached per image, so its tools should not run again for the second comparison. I think that is acceptable for a suite that already builds and scans whole images, and it covers the step in which the user actually gets the files back.

@@ -8,7 +8,9 @@
 // every file's bytes equal icat's; the deleted-files scan lists what fls
 // lists as deleted; with the first sector zeroed, the lost-files scan
 // rebuilds the same tree and the lost-volumes scan offers the volume over
-// its own sectors. No healthy image leaves an ERROR or WARNING line. Volumes
+// its own sectors, from which every live file is saved as from the healthy
+// image; neither scan writes to the damaged copy. No healthy image leaves an
+// ERROR or WARNING line. Volumes
 // of the layouts mkntfs's options make (tests/fixtures/ntfs_layouts.sh) go
 // through the same checks, and every volume is also opened as the user opens
 // an image and saved.
@@ -154,6 +156,62 @@
   return diff.str();
 }
 
+// The oracle without the deleted names: what a volume mounted without its
+// deleted entries shows.
+Oracle liveOracleOf(const std::string& image) {
+  Oracle o = oracleOf(image);
+  for (auto it = o.entries.begin(); it != o.entries.end();) it = it->second.deleted ? o.entries.erase(it) : std::next(it);
+  return o;
+}
+
+// The oracle's files that a save into folder left out or wrote with other
+// bytes, a few of them; "" when there is none. saved counts the files that
+// hold the oracle's bytes.
+std::string savedDifferences(const std::string& folder, const Oracle& o, size_t& saved) {
+  std::ostringstream diff;
+  int shown = 0;
+  auto note = [&](const std::string& line) {
+    if (shown++ < 30) diff << line << "\n";
+  };
+  saved = 0;
+  for (const auto& [path, e] : o.entries) {
+    if (e.folder) continue;
+    auto bytes = o.bytes.find(path);
+    if (bytes == o.bytes.end()) continue;
+    const std::string at = folder + "/" + unixkit::savedName(path);
+    if (!std::filesystem::exists(at)) {
+      note("not saved: " + path);
+      continue;
+    }
+    const std::string data = readWholeFile(at);
+    if (data != bytes->second) {
+      note("saved bytes differ: " + path + " (" + std::to_string(data.size()) + " / " +
+           std::to_string(bytes->second.size()) + ")");
+      continue;
+    }
+    ++saved;
+  }
+  if (shown > 30) diff << "... " << shown - 30 << " more\n";
+  return diff.str();
+}
+
+// The tree of a volume mounted without its deleted entries is the image's
+// live one, and the save of everything at its top writes every live file
+// with the oracle's bytes. The comparison opens the folders for the save.
+void expectLiveTreeSaves(TVolumeItem* root, const std::string& image) {
+  ASSERT_NE(root, nullptr);
+  const Oracle o = liveOracleOf(image);
+  size_t compared = 0;
+  EXPECT_EQ(treeDifferences(root, o, compared), "");
+  TempDir out;
+  int32_t errors = -1;
+  saveAll(root, out.path, errors);
+  EXPECT_EQ(errors, 0);
+  size_t saved = 0;
+  EXPECT_EQ(savedDifferences(out.path, o, saved), "");
+  EXPECT_GT(saved, 1200u);
+}
+
 class NtfsResized : public ::testing::TestWithParam<ResizedCase> {
  protected:
   void SetUp() override {
@@ -230,32 +288,13 @@
   const ResizedCase& c = GetParam();
   unixkit::ImageUnchanged guard(image_);
   vantrel::testing::LogCapture log;
-  Oracle o = oracleOf(image_);
-  for (auto it = o.entries.begin(); it != o.entries.end();) it = it->second.deleted ? o.entries.erase(it) : std::next(it);
   {
     TDiskManager manager;
     std::unique_ptr<TVolume> volume = automountImage(manager, image_);
     ASSERT_NE(volume, nullptr);
     EXPECT_EQ(volume->Name, c.label);
     EXPECT_EQ(volume->getAllocBlockSize(), c.clusterBytes);
-    size_t compared = 0;
-    EXPECT_EQ(treeDifferences(volume->RootItem(), o, compared), "");
-    TempDir out;
-    int32_t errors = -1;
-    saveAll(volume->RootItem(), out.path, errors);
-    EXPECT_EQ(errors, 0);
-    std::ostringstream wrong;
-    int saved = 0;
-    for (const auto& [path, e] : o.entries) {
-      if (e.folder || !o.bytes.count(path)) continue;
-      const std::string at = out.path + "/" + unixkit::savedName(path);
-      if (!std::filesystem::exists(at) || readWholeFile(at) != o.bytes.at(path))
-        wrong << path << "\n";
-      else
-        ++saved;
-    }
-    EXPECT_EQ(wrong.str().substr(0, 2000), "");
-    EXPECT_GT(saved, 1200);
+    expectLiveTreeSaves(volume->RootItem(), image_);
   }
   EXPECT_EQ(problems(log), "");
 }
@@ -318,6 +357,8 @@
 void NtfsResized::lostFilesScanRebuildsTheTree(bool records) {
   TempDir tmp;
   const std::string copy = headless(tmp, records);
+  // The scan only reads the damaged copy.
+  unixkit::ImageUnchanged guard(copy);
   vantrel::testing::LogCapture log;
   TRawFileDisk disk(copy, 512);
   ASSERT_TRUE(disk.open(false));
@@ -344,11 +385,13 @@
 // With the first sector zeroed the lost-volumes scan offers one partition,
 // from sector 0 to the backup boot sector that survives, which opens (the
 // backup read in place of the first sector) with the tree of the healthy
-// image.
+// image and saves every live file with the healthy image's bytes. The
+// damaged copy stays as it was.
 TEST_P(NtfsResized, LostVolumesScanWithoutTheFirstSectorOffersTheVolume) {
   const ResizedCase& c = GetParam();
   TempDir tmp;
   const std::string copy = headless(tmp);
+  unixkit::ImageUnchanged guard(copy);
   vantrel::testing::LogCapture log;
   TRawFileDisk disk(copy, 512);
   ASSERT_TRUE(disk.open(false));
@@ -377,6 +420,12 @@
   size_t compared = 0;
   EXPECT_EQ(treeDifferences(volume.RootItem(), oracleOf(image_), compared), "");
   EXPECT_GT(compared, 1300u);
+  // Mounted again without the deleted entries, whose clusters may lie past a
+  // new end, and saved: the live files all come back.
+  TNTFSVolume live(partition, nullptr);
+  ASSERT_TRUE(live.mount(true, false));
+  EXPECT_EQ(live.Name, c.label);
+  expectLiveTreeSaves(live.RootItem(), image_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Resized, NtfsResized,
